The visualiser front's tests check only part of how it reports changed settings. With a library loaded, the fade, pace, stereoscope and auto getters are never read. The extended state call is tried with just three pairs of settings changed together, so most of the asking order could shift unnoticed.

Please cover each of the seven settings through its own getter and through the extended call, including the full order and the case where nothing has changed, also through dispatch. The older library should get the same getter and extended checks. A host relies on these answers to follow the visualiser.

The front turns what the library reports into answers for the host in two ways. Each setting has a getter of its own, and isStateChangedExtended asks the exports one after another and names the first that reports something other than -1. The tests for both should agree on which export belongs to which name and getter, but at present that knowledge is spread over string literals in separate tables.

The extended test holds the order in kOrder, yet it uses that array only to set the exports back to -1. Nothing compares the front's order with it. The array could be shuffled and the test would give the same result, so the comment about the asking order is a statement that no check supports.

The cases themselves support only a little of it. Colour is scripted together with style, style together with fade, and fade together with auto. Motion, pace and stereoscope appear only alone, so their places in the order are open.

A concrete input shows the gap. Suppose the front asked the fade export before the motion export. The present case with motion 0 alone still gives "Effect" and 10, and the case with fade 250 and auto 1 still gives "Fade" and 250. The case with style 3 and fade 9 also still gives "Wave" and 3, so the mistake passes.

I want a check that fails there. All seven exports report a change at once, and after each answer the setting just named is set back to -1, so the next call has to name the next setting. Once colour and style are settled, the expected answer is "Effect" with 5. A front that asked fade first would answer "Fade" with 250 and fail at that step.

That sequence fixes the whole order, because every setting has to win while all the later ones are still reporting. It takes one pass over seven settings. Listing neighbouring pairs in the case table would reach the same order, but it would add rows by hand and repeat every export name. The pass also ends naturally with nothing left to report, which has to give false, an untouched type text and -1.

The getters need a similar treatment. The table for colour and motion scripts one export and reads one getter, which is right for their value mappings but does not cover the other settings. A getter wired to its neighbour's export is an easy slip in a class with seven members of the same signature. I therefore let all the exports report together and read each getter against that background.

For this to be sharp, no two settings may share a value. The values are 'C' for colour, 3 for style, 5 for motion, 250 for fade, 500 for pace, 0 for stereoscope and 1 for auto. Colour comes back as 2 and the rest come back as they are, so both the reported and the expected numbers are distinct. I use motion 5 here and not 0, because a raw 0 would be the same as the stereoscope value. The swap of 0 and 10 stays in the mapping table.

Each getter is then read a second time with only its own export at -1. The answer has to be -1 although six other exports still report a change. This separates "my setting did not change" from "nothing changed", and a getter that looked at any other export would return something else.

The mapping tables have small gaps of their own. Motion is tried with 0, 10 and 5, but not with -1, which has to pass through as no change, nor with the values next to the swapped pair. I add -1, 1, 9 and 11. In the extended table I add motion 10, which becomes 0, because a front that tested the mapped value for truth would wrongly report no change there. The comma for colour, which becomes 7, goes in beside it.

One shared table of settings is the right place for the export name, the type text, the getter and the sample value. The getters are all declared as int32_t members without arguments, so a plain member pointer is enough and std::function is not needed. The table replaces kOrder, and its order now matters to a check. The sentinels "before" and 12345 move into a helper that makes the same three comparisons, so the existing cases lose nothing. The trace of those cases gains the value, since two of the types now occur twice.

Dispatch deserves the unchanged case too. Its wrapper writes by-reference arguments back after every successful call, also when the member returns false. With every export at -1, a type of "x" therefore has to come back as "x", the value has to turn from 0 into -1, and the result has to be 0. I read the result with a fallback of -5, so an empty result cannot pass for a real 0.

The older library is worth the same pass. At present only its style export is read, with 4. The settings are probably all among the exports that every visualiser library has, since the test treats only the export result and the key state as later additions. Scripting one setting at a time and reading it both ways shows that the front binds them there as well.

These checks depend on scripted values staying in force until they are scripted again. The present tests suggest that this holds, because they set exports back to -1 explicitly between cases. I avoid clearing the fake between scripting and reading, because clearing probably resets the scripts along with the recorded calls. No expectation depends on recorded call texts, so the new checks concern only what the host receives.

@@ -1,6 +1,6 @@
-// The visualiser front over the fake library: the key, colour and motion mappings, the life
-// cycle with its window events, the members without a library or without some exports, the
-// checks on the library path, and the placeholder it paints.
+// The visualiser front over the fake library: the key, colour and motion mappings, the settings
+// it reports and their order, the life cycle with its window events, the members without a
+// library or without some exports, the checks on the library path, and the placeholder it paints.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,48 @@
 std::string lastCall(const testing::FakeAnimation& f) {
     auto c = f.calls();
     return c.empty() ? std::string() : c.back();
+}
+
+// One setting whose changes the library reports: the export that reports it, the name the
+// extended call gives it, the front's own getter, and a reported value with what the front makes
+// of it.
+struct Setting {
+    const char* exportName;
+    const char* type;
+    int32_t (AnimOcxCtrl::*read)();
+    int32_t reported, expected;
+};
+
+// In the order the front asks the exports in. No two settings share a reported or an expected
+// value, so an answer taken from the wrong export shows.
+constexpr Setting kSettings[] = {
+    {"animationIsColorChanged", "Color", &AnimOcxCtrl::getColorChange, 'C', 2},
+    {"animationIsStyleChanged", "Wave", &AnimOcxCtrl::getWaveChange, 3, 3},
+    {"animationIsMotionChanged", "Effect", &AnimOcxCtrl::getEffChange, 5, 5},
+    {"animationIsFadeChanged", "Fade", &AnimOcxCtrl::getFadeChange, 250, 250},
+    {"animationIsPaceChanged", "Pace", &AnimOcxCtrl::getPaceChange, 500, 500},
+    {"animationIsStereoscopeChanged", "Stereoscope", &AnimOcxCtrl::getStereoscopeChange, 0, 0},
+    {"animationIsAutoChanged", "Auto", &AnimOcxCtrl::getAutoChange, 1, 1},
+};
+
+// Every setting reports its change at once.
+void scriptAllChanged(testing::FakeAnimation& f) {
+    for (const Setting& s : kSettings) f.script(s.exportName, s.reported);
+}
+
+// No setting reports a change.
+void scriptNoneChanged(testing::FakeAnimation& f) {
+    for (const Setting& s : kSettings) f.script(s.exportName, -1);
+}
+
+// Makes the extended call and compares its result and both by-reference values. The sentinels
+// show what the call writes and what it leaves alone: a type of "before" means it was not written.
+void expectExtendedState(AnimOcxCtrl& front, bool result, const std::string& type, int32_t value) {
+    std::string gotType = "before";
+    int32_t gotValue = 12345;
+    EXPECT_EQ(front.isStateChangedExtended(gotType, gotValue).value, result);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotValue, value);
 }
 
 // Every test on this fixture starts with the fake loaded and the animation running, so each
@@ -87,6 +129,9 @@
         {"animationIsColorChanged", '-', -1, colour}, {"animationIsColorChanged", -1, -1, colour},
         {"animationIsMotionChanged", 0, 10, motion},  {"animationIsMotionChanged", 10, 0, motion},
         {"animationIsMotionChanged", 5, 5, motion},
+        // No change passes as it is, and so do the values next to the exchanged pair.
+        {"animationIsMotionChanged", -1, -1, motion}, {"animationIsMotionChanged", 1, 1, motion},
+        {"animationIsMotionChanged", 9, 9, motion},   {"animationIsMotionChanged", 11, 11, motion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exportName) + " " + std::to_string(c.reported));
@@ -95,13 +140,24 @@
     }
 }
 
-// kOrder is the order the front asks the exports in. The first export reporting something other
+// With every setting changed at once, each getter still answers for its own export. When that
+// export alone reports no change, the getter gives -1 whatever the others report.
+TEST_F(FrontMappings, EachGetterReadsItsOwnExport) {
+    scriptAllChanged(fake_);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.type);
+        EXPECT_EQ((front_->*s.read)(), s.expected);
+        fake_.script(s.exportName, -1);
+        EXPECT_EQ((front_->*s.read)(), -1);
+        // Changed again, so the next getter is read with all the others reporting.
+        fake_.script(s.exportName, s.reported);
+    }
+}
+
+// The exports are asked in the order of kSettings. The first one reporting something other
 // than -1 names the result, and its value is mapped as its own getter maps it. So 'C' from the
 // colour export wins over a style change and comes back as 2, and a motion 0 comes back as 10.
 TEST_F(FrontMappings, ExtendedStateNamesTheFirstSettingThatChanged) {
-    const char* const kOrder[] = {"animationIsColorChanged", "animationIsStyleChanged",  "animationIsMotionChanged",
-                                  "animationIsFadeChanged",  "animationIsPaceChanged",   "animationIsStereoscopeChanged",
-                                  "animationIsAutoChanged"};
     struct Case {
         std::vector<std::pair<const char*, int32_t>> changed;
         bool result;
@@ -113,7 +169,10 @@
     const Case cases[] = {
         {{{"animationIsColorChanged", 'C'}, {"animationIsStyleChanged", 3}}, true, "Color", 2},
         {{{"animationIsStyleChanged", 3}, {"animationIsFadeChanged", 9}}, true, "Wave", 3},
+        {{{"animationIsColorChanged", ','}}, true, "Color", 7},
         {{{"animationIsMotionChanged", 0}}, true, "Effect", 10},
+        // Mapped to 0, it is still a change.
+        {{{"animationIsMotionChanged", 10}}, true, "Effect", 0},
         {{{"animationIsFadeChanged", 250}, {"animationIsAutoChanged", 1}}, true, "Fade", 250},
         {{{"animationIsPaceChanged", 500}}, true, "Pace", 500},
         {{{"animationIsStereoscopeChanged", 0}}, true, "Stereoscope", 0},
@@ -121,17 +180,12 @@
         {{}, false, "before", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type + " " + std::to_string(c.value));
         // Every export is first set back to -1 (no change), so the scripts of the previous case
         // cannot leak into this one.
-        for (const char* name : kOrder) fake_.script(name, -1);
+        scriptNoneChanged(fake_);
         for (auto [name, v] : c.changed) fake_.script(name, v);
-        // Sentinels that show what the call writes and what it leaves alone.
-        std::string type = "before";
-        int32_t value = 12345;
-        EXPECT_EQ(front_->isStateChangedExtended(type, value).value, c.result);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(value, c.value);
+        expectExtendedState(*front_, c.result, c.type, c.value);
     }
     // Through dispatch, both results come back by reference.
     fake_.script("animationIsPaceChanged", 640);
@@ -143,6 +197,29 @@
     EXPECT_EQ(result.variant().longOr(0), 1);
     EXPECT_EQ(args[0].variant().textOr(""), "Pace");
     EXPECT_EQ(args[1].variant().longOr(0), 640);
+
+    // With nothing changed the call itself still succeeds: it answers 0, hands the type back as
+    // it came and writes -1 into the value.
+    scriptNoneChanged(fake_);
+    com::Value unchanged[2] = {type, value};
+    com::Value answer;
+    ASSERT_TRUE(hosted_.host->invoke(ctl::animator::IsStateChangedExtended, unchanged, &answer).isOk());
+    EXPECT_EQ(answer.variant().longOr(-5), 0);
+    EXPECT_EQ(unchanged[0].variant().textOr(""), "x");
+    EXPECT_EQ(unchanged[1].variant().longOr(0), -1);
+}
+
+// All settings change at once and are settled one by one, as each is named. Every setting thus
+// has to win over all those after it, which fixes the whole order.
+TEST_F(FrontMappings, ExtendedStateNamesTheSettingsInTheirOrder) {
+    scriptAllChanged(fake_);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.type);
+        expectExtendedState(*front_, true, s.type, s.expected);
+        fake_.script(s.exportName, -1);
+    }
+    // The last one is settled: nothing is left to name.
+    expectExtendedState(*front_, false, "before", -1);
 }
 
 // Loading hands over the four callbacks before anything else, then a window of 0 and a tiny
@@ -365,6 +442,16 @@
     EXPECT_EQ(front_->getWaveChange(), 4);
     EXPECT_EQ(front_->getLastError(), "fake error");
     EXPECT_TRUE(callsInOrder(fake_.calls(), {"animationSetPace(500)", "animationIsStyleChanged()"}));
+    // The settings are no later additions: each one is reported by its getter and by the extended
+    // call, as with a current library.
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.type);
+        scriptNoneChanged(fake_);
+        expectExtendedState(*front_, false, "before", -1);
+        fake_.script(s.exportName, s.reported);
+        EXPECT_EQ((front_->*s.read)(), s.expected);
+        expectExtendedState(*front_, true, s.type, s.expected);
+    }
 }
 
 // A name of 500 bytes ("c:\" is 3 bytes plus 497) is refused before the library is called;
